The server picker shows its whole catalogue in one scrolling list, and the only way to reach a server is to scan or scroll to it. Please add a search field above the list. Typing should narrow both sections to servers whose country, city or country code has words starting with what was typed, ignoring case and accents. A section with no match should disappear along with its title, and a short message should appear when nothing matches. Searching must not change the selection or its checkmark, and closing the sheet should clear the search.

The constructor splits m_servers into available and offline servers, calls addSection once for each group, and ends the list with a stretch. Between the header and the Divider there is no control that acts on the list. Somebody who knows the city they want still has to read through the rows, and has to scroll whenever the list is taller than the viewport. The sheet needs a way to narrow what it shows.

The natural place for a search field is between the header layout and the Divider. There it stays put while the list scrolls, and it reads as part of the header. I give it the header's side margins, 20 on the left and 16 on the right, and a bottom margin of 12. The sheet itself keeps its size, so the scroll area, which has the stretch factor, gives up the height the field takes.

There are two ways to narrow the list: build the sections again from a filtered catalogue, or keep the rows and hide those that do not match. Rebuilding would destroy widgets on every keystroke, and addSection appends to m_checkmarks, so that list would end up holding pointers to deleted marks unless it was cleared as well. Hiding leaves every row, every connection and every entry of m_checkmarks in place. I choose hiding.

Hiding also suits the callers. The tests find rows through ServerPickerSheet::rowName, and a hidden widget is still found by findChild under the same name. ConnectionDetailView calls setSelectedId on the sheet, and that call can arrive while a search is active. The mark of a hidden row can still be updated, and it is right when the row comes back. Showing a row again does not reveal a checkmark that was hidden explicitly, because Qt keeps that state for each child.

Each row needs to carry the text it is searched by. The class declaration stays as it is, so I want no new member for this. A dynamic property set where the row is created is enough, and it works alike for the AvailableRow and for the plain QWidget used for an offline server. I prefer it to looking rows up again by name, because two servers with the same id in one section would then resolve to one widget.

The searchable text is countryAndCity() followed by countryCode. The first is the title in its "Country - City" form, so whatever the title says can be typed, including the separating hyphen. The country code is the text counterpart of the flag, and people do type "us" or "de". I leave out the server's name, because a match on text that the row does not present would look like a mistake.

Plain substring matching is too loose for short input. The letters "us" occur inside "Austria", so a search for the United States by its code would also list Austrian servers. I therefore match at the start of words. The stored text has a space in front of every word, each typed word is given a leading space as well, and an ordinary contains then finds word starts only.

Take a server with country "United States", city "New York" and code "US". Its stored text is " united states - new york us". The input "new york" gives the terms " new" and " york"; both occur, so the row stays. The input "york us" also matches, because the order of the words does not matter. The input "ork" gives " ork", which does not occur, so the row is hidden. Today the row is in the list whatever the user wants, since there is nowhere to type.

Case and accents should not matter. I normalise to form KD, leave out the combining marks, fold the case and simplify the white space, and I do this to the stored text and the input alike. A city written "Zürich" is then stored as "zurich", and the inputs "Zurich", "zürich" and "ZUR" all find it. Input made only of spaces yields no terms, and with no terms every row matches, so it behaves like an empty field.

A section whose rows are all hidden would be a title over nothing, which addSection already avoids for an empty group. The filter therefore hides the section widget as well, and the title goes with it. The title label carries no filter text, so the loop over a section's children skips it. I collect the section widgets before I create the message label, because that label is also a child of the list's content and must not be treated as a section.

When no row matches, a blank area would leave the user guessing, so a centred secondary label says that no servers match. It uses Layout::emptyListPadding, which Style.h provides for the text of an empty list. It starts hidden and appears only when there are terms and no match, so a sheet built with an empty catalogue looks as bare as before until somebody types. Each change of the text also moves the scroll bar to the top, since a list scrolled halfway down could otherwise hide the first matches.

A presenter may keep the sheet and show it again later. An old search would then hide servers for no apparent reason, so the finished signal clears the field, and that runs the same handler and brings every row back. finished is emitted for both accept and reject, so Done and Escape both lead there. QDialog hides itself before it emits finished, so the full list does not flash up while the sheet closes.

Keyboard behaviour needs some care. I create the field after the Done button, so it follows Done in the focus order, and Done probably remains the first control to receive focus where buttons take part in it. QLineEdit does not consume Escape, so the dialog should still close on it. I leave out the built-in clear button, because it would be one more button inside the sheet and ordinary editing already empties the field.

A test should type a city and check that its row is not hidden, that a row for another country is, and that a section without matches is hidden. It should type a country code in lower case, and a fragment from the middle of a word that must not match. It should check the message for nonsense input and its absence once the field is empty. Finally, it should call setSelectedId during a search, clear the field and check that only the newly selected row carries a mark, then close the sheet with text in the field and expect it to be empty.

@@ -5,7 +5,9 @@
  * selected id. Offline servers become inert rows with an Offline badge. The constructor stores the
  * list, builds both sections, then runs refreshCheckmarks once; after that the marks change only
  * through setSelectedId. A click calls the select handler with the row's server and leaves both
- * the selection and the dialog as they are.
+ * the selection and the dialog as they are. A search field under the header hides the rows that do
+ * not match the typed words, and the sections left without a row; the rows themselves are built
+ * only once. Closing the dialog clears the search.
  */
 #include "ui/window/ServerPickerSheet.h"
 
@@ -14,10 +16,16 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +34,10 @@
 // Horizontal inset shared by row content and section titles. Both sit at the left edge of the
 // section, so titles line up with the flag column.
 constexpr int rowSidePadding = 12;
+
+// Dynamic property of every server row, available or offline: the text the search field is
+// compared with, as filterTextFor gives it.
+constexpr char filterTextProperty[] = "filterText";
 
 // A label in the text colour, or the secondary one, of the palette in use.
 QLabel *makeLabel(const QString &text, const QFont &font, bool secondary, QWidget *parent)
@@ -134,6 +146,65 @@
     }
 };
 
+// Text in the form the search compares: without accents, case folded, and with single spaces
+// between words. For example, "  New   York " gives "new york".
+QString foldedForFilter(const QString &text)
+{
+    // Form KD splits an accented letter into its base letter and combining marks, so skipping the
+    // marks leaves the base letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            folded.append(character);
+    }
+    return folded.toCaseFolded().simplified();
+}
+
+// What a server is found by: the words of its row's title and the country code behind the flag.
+// The leading space puts a space in front of every word, the first one included.
+QString filterTextFor(const ServerLocation &server)
+{
+    return u" "_s + foldedForFilter(server.countryAndCity() + u' ' + server.countryCode);
+}
+
+// The typed words, each with a space in front, so that a term is found only where a word starts:
+// "us" finds the country code US but not Austria.
+QStringList filterTerms(const QString &input)
+{
+    QStringList terms = foldedForFilter(input).split(u' ', Qt::SkipEmptyParts);
+    for (QString &term : terms)
+        term.prepend(u' ');
+    return terms;
+}
+
+// Shows the rows that contain every term and hides the others; a section shows while it has a
+// matching row. Without terms every row matches. Returns whether any row matches.
+bool filterRows(const QList<QWidget *> &sections, const QStringList &terms)
+{
+    bool anyMatch = false;
+    for (QWidget *section : sections) {
+        bool sectionMatches = false;
+        const auto children = section->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children) {
+            const QVariant property = child->property(filterTextProperty);
+            // The section title has no filter text; it comes and goes with its section.
+            if (!property.isValid())
+                continue;
+            const QString filterText = property.toString();
+            const bool matches = std::all_of(terms.cbegin(), terms.cend(), [&filterText](const QString &term) {
+                return filterText.contains(term);
+            });
+            child->setVisible(matches);
+            sectionMatches = sectionMatches || matches;
+        }
+        section->setVisible(sectionMatches);
+        anyMatch = anyMatch || sectionMatches;
+    }
+    return anyMatch;
+}
+
 } // namespace
 
 ServerPickerSheet::ServerPickerSheet(QList<ServerLocation> servers, std::optional<QString> selectedId,
@@ -172,6 +243,18 @@
     header->addStretch(1);
     header->addWidget(done);
     root->addLayout(header);
+
+    // Outside the scroll area, so the field stays in place while the list scrolls. Created after
+    // Done, so it follows Done in the focus order.
+    auto *filterLine = new QHBoxLayout;
+    filterLine->setContentsMargins(20, 0, 16, 12);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(u"serverFilter"_s);
+    filter->setFont(Style::font(13));
+    filter->setPlaceholderText(tr("Search by country or city"));
+    filter->setAccessibleName(tr("Search servers"));
+    filterLine->addWidget(filter);
+    root->addLayout(filterLine);
     root->addWidget(new Divider(Qt::Horizontal, this));
 
     auto *scroll = new QScrollArea(this);
@@ -195,6 +278,30 @@
     const Sections split = sections(m_servers);
     addSection(list, tr("Available"), u"availableSection"_s, split.available, true);
     addSection(list, tr("Offline"), u"offlineSection"_s, split.offline, false);
+
+    // Collected before the label below is created, so the list holds the sections alone.
+    const QList<QWidget *> sectionWidgets = content->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    // Stands in for the sections while a search matches no server.
+    auto *noMatch = makeLabel(tr("No servers match your search"), Style::font(13), true, content);
+    noMatch->setObjectName(u"noMatchingServers"_s);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setWordWrap(true);
+    noMatch->setContentsMargins(Layout::emptyListPadding);
+    noMatch->hide();
+    list->addWidget(noMatch);
+
+    // Only visibility changes here. The checkmarks keep their own state inside hidden rows, so
+    // setSelectedId works the same during a search.
+    connect(filter, &QLineEdit::textChanged, this, [scroll, sectionWidgets, noMatch](const QString &text) {
+        const QStringList terms = filterTerms(text);
+        const bool anyMatch = filterRows(sectionWidgets, terms);
+        noMatch->setVisible(!terms.isEmpty() && !anyMatch);
+        // Start at the first match, wherever the list was scrolled to before.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    // A sheet that is shown again starts with the whole catalogue.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
+
     // The trailing stretch keeps the rows at the top when the list is shorter than the viewport.
     list->addStretch(1);
     scroll->setWidget(content);
@@ -244,6 +351,7 @@
     for (const ServerLocation &server : servers) {
         if (available) {
             auto *row = new AvailableRow(server, section);
+            row->setProperty(filterTextProperty, filterTextFor(server));
             row->setObjectName(rowName(server));
             // Reports every click, also on the server already selected; the
             // sheet stays open.
@@ -260,6 +368,7 @@
         } else {
             // A plain QWidget rather than a button, so offline rows take neither clicks nor focus.
             auto *row = new QWidget(section);
+            row->setProperty(filterTextProperty, filterTextFor(server));
             row->setObjectName(rowName(server));
             QHBoxLayout *content = rowContent(row, server, true);
             auto *badge = Badge::quiet(tr("Offline"), 11, row);
